Make MaxWidth on a bound label place the caption correctly the first time. Today the label is positioned from its unlimited size and only then narrowed or widened to the limit. It can therefore cover the control or sit far from it, its wrapped lines are cut to one line's height, and the next alignment moves it elsewhere. Setting MaxWidth back to 0 also leaves the caption wrapped at the old width. The position should follow from the label's final size, repeated alignment should change nothing, and lifting the limit should restore the unwrapped caption. Labels without a limit should stay where they are.

`AlignLabel` does its work in an order that only suits a label without a limit. It turns `AutoSize` on, computes `left` and `top` from the label's `Width` and `Height` at that moment, and calls `SetBounds`. When `FMaxWidth` is not 0, it then turns `AutoSize` off, sets the width to `FMaxWidth`, turns `WordWrap` on and caps the height at the control's height. The position is never computed again, so it belongs to a size that the label no longer has.

A short caption shows the effect. Take `sclLeft`, a control with Left 100, Top 20 and Height 21, a caption 40 pixels wide and 13 high, Indent 0 and MaxWidth 80. The present lines compute `left` as 100 - 40 - 4 = 56 and then widen the label to 80, so its right edge is at 136. The label now lies over the first 36 pixels of the control.

A long caption fails in the other direction. If it is 200 pixels wide on one line, `left` becomes 100 - 200 - 4 = -104, and the narrowed label ends at -24, far away from the control. Its height is also wrong: `AutoSize` is already off when `WordWrap` goes on, so the height stays that of one line, 13 pixels, and the remaining wrapped lines are cut off.

A second call gives another answer, because it starts from a label that already wraps. An auto-sized label that wraps keeps its width and fits only its height, as the label class documents. The measured width is therefore 80 and `left` becomes 16, which is the position the first call should have produced. The edit frame code calls `AlignLabel` too, so a label can jump on a later call although neither its caption nor its limit has changed.

The second call still gets the vertical position wrong when the caption wraps into more lines than the control is tall. Three lines of 13 pixels measure 39, so `top` is 20 + (21 - 39) / 2 - 1 = 10, and only afterwards is the height cut to 21. The label then spans 10 to 31 beside a control that spans 20 to 41. The top layouts have the same flaw: with the control at Top 50 and Indent 2, `top` is 50 - 39 - 2 = 9, and the shortened label ends at 30 instead of 48.

All of these come from one cause, which is that the size is settled after the position. I therefore want the final size first, and then every layout should compute its edges from that size. Two small helpers in the anonymous namespace return a `LabelSize`: `FittedSize` for a label without a limit and `WrappedSize` for one with a limit. `AlignLabel` picks one by `FMaxWidth`, and a single `SetBounds` at the end applies position and size together.

A smaller fix would be to run the existing sequence twice, or to move `left` again after the width is set. The first relies on the label's leftover state and still cuts the height after `top` is known. The second would need its own correction for each layout, because the left, centred and right layouts each depend on the width in a different way. Keeping the switch and giving it the right numbers is simpler to follow.

The order of calls inside `WrappedSize` matters. `AutoSize` goes off first, so that the label does not fit itself back to the caption while the width is being set. Then come the width and `WordWrap`, and only then does `AutoSize` go on, which measures the height of the wrapped lines at exactly that width. The result is capped at the control's height, and `AutoSize` goes off again so that the capped height holds. Changing a limit from 80 to 120 also works this way, because the new width is in place before anything is measured.

I keep two existing rules on purpose. The label is still exactly `MaxWidth` wide even when the caption is shorter, and it is still no taller than the control. Making the label shrink to a short caption would be a different meaning of the property. A caption with more lines than the control has room for is still cut, but it now uses the whole permitted height rather than one line.

With the new lines, the short caption from the first example gets `left` = 100 - 80 - 4 = 16 on the first call, so its right edge is at 96 and the 4-pixel gap is there. Its `top` is 23, as before. The long caption gets the same `left`, a height of 21 and `top` = 20 + 0 - 1 = 19. In the top layout with the control at 50 and Indent 2, `top` is 50 - 21 - 2 = 27 and the bottom is at 48. Calling again measures the same size and gives the same bounds.

Lifting the limit needs its own step. `SetMaxWidth(0)` stores the value and calls `AlignLabel`, but `WordWrap` is still on from the limited placement, so turning `AutoSize` on keeps the old 80 pixels. I turn `WordWrap` off in `SetMaxWidth` when the new value is 0 and a label exists. The early return for an equal value means this happens only when a limit was really set before.

I considered turning `WordWrap` off inside `FittedSize` instead, since that would also reach `AlignLabel` calls from elsewhere. However, an installed factory may probably hand out a label that wraps for reasons of its own, and every alignment without a limit would then override it. Doing it at the moment when the limit is lifted leaves such a label alone. It also works for a hidden label: `AlignLabel` returns early for that one, but the wrapping is already off when the label is next placed.

For a label without a limit, the calls come down to what happens today: `AutoSize` goes on, the fitted width and height feed the same formulas, and `SetBounds` receives them. The worked example in the `sclLeft` comment, with 56 and 23, still holds, and I add the limited case beside it. The comment about the top layouts stays true and only needs to say that the height is the final one.

Tests should pin relations rather than font metrics. With a limit and `sclLeft`, the label's right edge should equal the control's Left minus 4 and Indent after the first placement, for a caption shorter than the limit and for a longer one. With a top layout, its bottom should sit Indent pixels above the control, even when the wrapped lines exceed the control's height. A second `AlignLabel` should leave all four bounds unchanged, and so should a direct change between two limits compared with setting the second one alone. Finally, setting the limit and then 0 should give the same bounds as a label that never had one. I still have to check that existing tests which set `MaxWidth` expect no position taken from the unlimited width.

@@ -18,9 +18,38 @@
 // Keeps a caption label beside an edit-type control. TsBoundLabel holds the caption, indent,
 // layout, width limit and a font while no label exists. SetActive(true) creates the label through
 // the installed factory, or as a plain TLabel; the label is owned by the control and parented to
-// the control's parent. AlignLabel positions it from the control's bounds. A LabelWatch notices
-// when anything else frees the label and clears the pointer, so later calls see no label.
+// the control's parent. AlignLabel settles its size from the caption and the width limit, then
+// positions that size from the control's bounds. A LabelWatch notices when anything else frees the
+// label and clears the pointer, so later calls see no label.
 TsEditLabelFactory EditLabelFactory = nullptr;
+
+// The size AlignLabel gives the label, settled before the label is positioned.
+struct LabelSize {
+    int Width;
+    int Height;
+};
+
+// The size that fits the caption when there is no width limit. The label stays auto-sized.
+LabelSize FittedSize(classes::TCustomLabel* label) {
+    label->SetAutoSize(true);
+    return {label->Width(), label->Height()};
+}
+
+// The size of the caption wrapped at a width limit: exactly width wide, even for a shorter caption,
+// and as tall as the wrapped lines, but no taller than maxHeight. With width 80, maxHeight 21 and
+// lines of 13 pixels, one line gives 80 x 13 and three lines (39 pixels) give 80 x 21.
+LabelSize WrappedSize(classes::TCustomLabel* label, int width, int maxHeight) {
+    // The width is set with AutoSize off, so the label does not fit itself to the caption again.
+    label->SetAutoSize(false);
+    label->SetWidth(width);
+    label->SetWordWrap(true);
+    // An auto-sized label that wraps keeps its width and takes the height of its lines.
+    label->SetAutoSize(true);
+    const int height = std::min(label->Height(), maxHeight);
+    // AutoSize goes off again, so the limited height holds.
+    label->SetAutoSize(false);
+    return {width, height};
+}
 }
 
 // Only labels made after this call use the new factory; nullptr brings back the plain TLabel.
@@ -155,6 +184,9 @@
 void TsBoundLabel::SetMaxWidth(int value) {
     if (value == FMaxWidth) return;
     FMaxWidth = value;
+    // A limit turned WordWrap on, and a wrapping label keeps its width when it is auto-sized. Once
+    // the limit is lifted the wrapping has to go too, or the label would stay at the old width.
+    if (value == 0 && FLabel != nullptr) FLabel->SetWordWrap(false);
     if (FActive) AlignLabel();
 }
 
@@ -169,37 +201,33 @@
     classes::TCustomLabel* l = FLabel;
     TControl* c = Control();
     if (l == nullptr || c == nullptr || !l->Visible()) return;
-    // AutoSize comes first, so Width and Height below fit the caption.
-    l->SetAutoSize(true);
+    // The final size comes first: each layout below places the edges the label will really have,
+    // and aligning again gives the same bounds. With a width limit the label is fixed at MaxWidth,
+    // wraps its words and is no taller than the control.
+    const LabelSize size = FMaxWidth == 0 ? FittedSize(l) : WrappedSize(l, FMaxWidth, c->Height());
     int left = l->Left(), top = l->Top();
     switch (FLayout) {
     case sclLeft:
-        left = c->Left() - l->Width() - 4 - FIndent;
+        left = c->Left() - size.Width - 4 - FIndent;
         // With control Left 100, label Width 40 and Indent 0, left = 100 - 40 - 4 = 56; with
-        // control Top 20, Height 21 and label Height 13, top = 20 + 4 - 1 = 23.
-        top = c->Top() + (c->Height() - l->Height()) / 2 - 1;
+        // control Top 20, Height 21 and label Height 13, top = 20 + 4 - 1 = 23. With MaxWidth 80
+        // the same label gets left = 100 - 80 - 4 = 16.
+        top = c->Top() + (c->Height() - size.Height) / 2 - 1;
         break;
     case sclTopLeft:
         left = c->Left();
         break;
     case sclTopCenter:
-        left = c->Left() + (c->Width() - l->Width()) / 2;
+        left = c->Left() + (c->Width() - size.Width) / 2;
         break;
     case sclTopRight:
-        left = c->Left() + c->Width() - l->Width();
-        break;
-    }
-    // Every top layout puts the label's bottom Indent pixels above the control: Top 50, label
+        left = c->Left() + c->Width() - size.Width;
+        break;
+    }
+    // Every top layout puts the label's bottom Indent pixels above the control: Top 50, final label
     // Height 13 and Indent 2 give 35.
-    if (FLayout != sclLeft) top = c->Top() - l->Height() - FIndent;
-    l->SetBounds(left, top, l->Width(), l->Height());
-    if (FMaxWidth == 0) return;
-    // With a width limit the label is fixed at MaxWidth, wraps its words and is no taller than the
-    // control.
-    l->SetAutoSize(false);
-    l->SetWidth(FMaxWidth);
-    l->SetWordWrap(true);
-    l->SetHeight(std::min(l->Height(), c->Height()));
-}
-
-}
+    if (FLayout != sclLeft) top = c->Top() - size.Height - FIndent;
+    l->SetBounds(left, top, size.Width, size.Height);
+}
+
+}
